An attachment whose name has no dot takes its extension from FormatoAttachment exactly as written, so ".pdf" gives "fattura..pdf" and a value padded with blanks or line breaks puts them in the file name. Such formats should give the ordinary "fattura.pdf", so that the file opens normally.

When the cleaned name contains no dot, WriteAttachment appends "." and then CleanFileName(format). CleanFileName only replaces certain characters and keeps the length, so a dot or blank around the format goes straight into the file name. With the name "fattura" and the format ".pdf", the present code produces "fattura..pdf". With the format "PDF" on a line of its own inside the element, the name gets a line break after its dot and another at its end. A desktop program that chooses by extension probably fails to recognise the second of these.

The format needs to be reduced to the bare extension before it is appended. I do this in a small helper that returns a part of the format: leading blanks and dots go, and so do trailing blanks. The blanks are the four white space characters of XML, since the text comes from an XML element. CleanFileName still runs on the result, so characters inside the format are replaced as before. I prefer this to changing CleanFileName, which also cleans record->name and is a shared text helper. I also leave record->format alone, because AttachmentRecord promises its texts as the invoice writes them.

With the change, ".pdf" and " pdf " both give "fattura.pdf", and "PDF" still gives "fattura.PDF", because letter case is not touched. An empty format gives "fattura." today and keeps doing so. A format of only blanks or dots is treated like an empty one, so "." gives "fattura." instead of "fattura..". A name that already has a dot does not use the format at all.

The shortened name exists before written->Unused is called, so it takes part in the usual numbering. If "fattura.pdf" is already written, a later "fattura" with the format ".pdf" becomes "fattura (2).pdf", where today it would be "fattura..pdf". Tests should pin down the leading dot, the surrounding line breaks, the plain and empty formats, and this collision. They should also check that the record's format keeps its original text.

@@ -67,6 +67,20 @@
   return size;
 }
 
+// The extension, without its dot, that a FormatoAttachment asks for: the
+// format without the blanks around it and without leading dots, so that
+// "pdf", ".pdf" and a "pdf" on a line of its own give the same file name.
+// Empty when the format holds nothing else.
+std::string_view ExtensionOfFormat(std::string_view format) {
+  // The white space of XML.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBlanksAndDot = " \t\r\n.";
+  const size_t first = format.find_first_not_of(kBlanksAndDot);
+  if (first == std::string_view::npos) return {};
+  const size_t last = format.find_last_not_of(kBlanks);
+  return format.substr(first, last - first + 1);
+}
+
 // Writes the file of one Attachment, named after record->name (an
 // attachment without a name gets none) and format, and sets its outcome.
 void WriteAttachment(std::string_view text, std::string_view format,
@@ -79,7 +93,8 @@
   }
   std::string file_name = CleanFileName(record->name);
   if (file_name.find('.') == std::string::npos) {
-    file_name.append(".").append(CleanFileName(format));
+    // The record keeps the format as written; only the file name is tidied.
+    file_name.append(".").append(CleanFileName(ExtensionOfFormat(format)));
   }
   file_name = written->Unused(file_name);
   const std::optional<uint64_t> size = WriteDecoded(folder + file_name, text);
